When a tree cannot be created, core_tree_create returns NULL without saying why, so a missing comparator, an unavailable named pool and exhausted memory all look alike. Tearing down a tree also ignores a pool that refuses to take the sentinel back, which can be a sign of overwritten memory. Both should leave an error in the diagnostic log, naming the pool where one is involved. Return values and cleanup stay as they are.

core_tree_create has several ways to fail, and all of them end in a bare nullptr. The config or its comparator may be NULL, the calloc for the tree may fail, core_pool_get may not deliver the named pool, or the sentinel may get no memory from the pool or the heap. The function knows exactly which of these happened, but the caller only receives NULL. In core_tree_destroy, the result of core_pool_free is dropped. That function returns CORE_FAIL when the block is not a live block of the pool, for instance because its header or guard word was overwritten, so a sign of memory corruption passes silently.

I want to report at the point of failure with core_log at CORE_LOG_ERROR, because the cause is still known there. Returning a result code instead would change the signature of core_tree_create, which pool.cpp and store.cpp call for the pointer. Logging in those callers would not help either, since they cannot tell the causes apart. The default log level is warn, so error lines appear without any setting. Three of the cases involve a pool and need the same name formatting, so one small local helper takes the tree and a description. It uses core_name_log_text, which reads only the key, because the text copy in a CoreName may be stale. The key comes from tree->config, which is already filled in before core_pool_get is called, so the name is available even when no pool was found.

Take a config with a valid comparator and a pool whose key is the text "orders", with no such pool registered. Today core_pool_get returns NULL, the tree is freed and the caller gets nullptr with no explanation. With the change the caller still gets nullptr, and the log says "create: named pool not available (pool orders)". If the pool exists but cannot serve the sentinel, the message is "create: no memory for the sentinel (pool orders)". A config without a comparator gives "create: comparator is NULL", while a NULL config is reported as such before anything reads a field from it.

The cleanup must not shift. The pool is still released after a failed sentinel allocation, and the message is written before the tree is freed, because the helper reads the tree's config. On destroy, a refused free changes nothing in the pool, so the block stays there. I log that and carry on with core_pool_release and the rest of the teardown, since the tree has no means of repairing the pool. A successful create or destroy writes nothing new.

A test should pin down that each failing config still returns NULL. If standard error is captured, it can also check that an unknown pool's name appears in the message and that a NULL config and a NULL comparator give different texts. I use plain core_log rather than the limited form, because these causes are probably local: a wrong config, a missing pool or exhausted memory. Whether a remote peer can trigger repeated creations against a full pool still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/log.h"
 #include "core/pool.h"
 
 int core_tree_compare_key32(const void *a, const void *b)
@@ -270,17 +271,31 @@
     }
 }
 
+// Reads the pool's name from the config, so it also serves when the pool itself was not found.
+void log_pool_error(const CoreTree *tree, const char *what)
+{
+    char text[CORE_NAME_KEY_SIZE + 1];
+    core_log(CORE_LOG_ERROR, "tree", "%s (pool %s)", what, core_name_log_text(tree->config.pool, text));
+}
+
 }  // namespace
 
 CoreTree *core_tree_create(const CoreTreeConfig *config)
 {
-    if (config == nullptr || config->compare == nullptr) return nullptr;
+    if (config == nullptr || config->compare == nullptr) {
+        core_log(CORE_LOG_ERROR, "tree", "create: %s is NULL", config == nullptr ? "config" : "comparator");
+        return nullptr;
+    }
     auto *tree = static_cast<CoreTree *>(calloc(1, sizeof(CoreTree)));
-    if (tree == nullptr) return nullptr;
+    if (tree == nullptr) {
+        core_log(CORE_LOG_ERROR, "tree", "create: no heap memory for the tree");
+        return nullptr;
+    }
     tree->config = *config;
     if (!core_name_is_empty(&config->pool)) {
         tree->pool = core_pool_get(&config->pool, 0);
         if (tree->pool == nullptr) {
+            log_pool_error(tree, "create: named pool not available");
             free(tree);
             return nullptr;
         }
@@ -289,7 +304,12 @@
         tree->sentinel = static_cast<CoreTreeNode *>(calloc(1, sizeof(CoreTreeNode)));
     }
     if (tree->sentinel == nullptr) {
-        if (tree->pool != nullptr) core_pool_release(tree->pool);
+        if (tree->pool != nullptr) {
+            log_pool_error(tree, "create: no memory for the sentinel");
+            core_pool_release(tree->pool);
+        } else {
+            core_log(CORE_LOG_ERROR, "tree", "create: no heap memory for the sentinel");
+        }
         free(tree);
         return nullptr;
     }
@@ -308,7 +328,10 @@
     clear_links(tree, tree->root);
     if (tree->pool != nullptr) {
         void *sentinel = tree->sentinel;
-        core_pool_free(tree->pool, &sentinel);
+        // The pool refuses a block it does not know or whose framing was overwritten. Nothing here
+        // can repair that, so the teardown reports it and goes on.
+        if (core_pool_free(tree->pool, &sentinel) != CORE_OK)
+            log_pool_error(tree, "destroy: sentinel refused, left in the pool");
         core_pool_release(tree->pool);
     } else {
         free(tree->sentinel);
